When the gateway child does not come up, or ends or hangs during a test, `errors()` often gives no clue. A missing binary, a refused file limit, a failed `pipe2` or `fork`, a silent early exit and a start-up time-out all leave port 0 and no reason. Please have `errors()` state why the gateway did not come up. After `stop()`, it should also say if a gateway that had come up was already gone, or had to be killed. Keep these remarks distinguishable from the child's own output. Wait statuses and time limits must stay as they are.

The constructor has several ways to fail, and most of them are silent. An empty `command`, a failed `pipe2` and a failed `fork` each lead to a plain `return`. In the child, a failed `setrlimit` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`, and neither writes anything. The test then sees port 0 and an empty `errors_`, although the kernel has just given an exact reason in `errno`.

The end-to-end tests stream `errors()` into their failure messages, for example next to `EXPECT_EQ(gateway.stop(), 0)`. So that string is the right place for the explanation: every test that already prints it gains the reason without being touched. I do not want a new accessor, because it would need a change to the class declaration and to each caller.

Take a binary path that does not exist, say `/tmp/none/gateway`. Under the present lines `execv` fails, the child exits with 127, the parent reads end of file from the error pipe and leaves the loop, and `errors_` is the empty string. Under the new lines `errors_` holds `[test harness] the gateway did not come up: execv for /tmp/none/gateway failed: No such file or directory; it exited with code 127`, followed by a newline. `port_` is 0 in both cases.

The difficulty is getting `errno` out of the child. The obvious way is to format a message in the child and write it to the error pipe. But the code between `fork` and `execv` runs in a copy of a process that may have other threads, and the end-to-end tests probably do have some. A lock held by such a thread at the moment of the fork stays held forever in the child, so allocating memory or calling `strerror` there is not safe.

I therefore add a third pipe, also opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, `give_up` writes a small `ChildFailure` with the name of the call and the `errno` value, then exits with the same code as today. The parent turns that into text. The name travels as a pointer to a string literal, which is sound because parent and child share the same image after a fork.

The two `dup2` calls are unchecked at present. If one fails, the gateway starts with its output going somewhere else, and the parent learns nothing from the pipe concerned. With a reporting channel in place, checking them costs one condition, so a failure there now ends the child with 126 and is reported like the others.

There is a subtle point about `stop()`. Once the parent has read a `ChildFailure`, the child is about to call `_exit` but may not have got there. If the constructor returned at once, a quick `stop()` could deliver SIGTERM first, and the wait status would show a signal instead of code 127. So the constructor first waits until the child has ended, and puts the exit code into the message as well. `stop()` then still returns 32512 for a failed `execv`, which is code 127 in a wait status.

That wait must not consume the status, because `stop()` calls `waitpid` for it later. `how_it_ended` uses `waitid` with `WNOWAIT`, which looks at the child and leaves it to be collected. With `WNOHANG` and a deadline it returns an empty string if the child is still running. The alternative would be to collect the status in the constructor and remember it, but that needs a new member and a second path through `stop()`.

A gateway that does start but quits before it reports a port is the next case. Suppose it exits with code 1 after writing `bad home`, without a line end. Today `errors_` is just `bad home`. Afterwards it is `bad home`, a line break, and then `[test harness] the gateway did not come up: it exited with code 1`. `add_note` inserts the line break only where the child's text lacks one, so its own words stay intact and the remark always starts on a new line.

End of file on standard error does not quite mean that the child can already be waited for, since the kernel closes descriptors before the exit is complete. I give `how_it_ended` one second for that gap. If the child is still there afterwards, it has closed standard error deliberately, and the message says so rather than inventing an exit. If the loop runs into its deadline instead, the reason is that no port was reported within 20 seconds.

`stop()` has two silent cases of its own. If a gateway crashes in the middle of a test, the signal sent by `stop()` reaches a process that is already dead, and the only trace is a raw status number. Looking at the child just before `kill` lets me record that it had ended earlier, and with which code or signal. I do this only when `port_` is above 0, because a gateway that never came up has its explanation from the constructor.

The other case is a gateway that ignores the signal. After 20 seconds `stop()` sends SIGKILL and returns a status that looks the same as if something else had killed the process. The remark now names the signal that went unanswered and says that the process was killed. I add it after both reader threads are joined, under `mutex_`, so it follows everything the child wrote and does not land in the middle of a line.

Both time limits are 20 seconds now, and they appear as separate literals. Since the messages quote the number, I give it one name, `time_limit`, so that the text and the waiting cannot drift apart. The `[test harness]` prefix matters for tests that search or count in `errors()`: the remarks avoid the phrase `log file`, which one test counts, and a gateway that comes up and stops when told gets no remark at all. The comment on `errors()` in the class declaration speaks only of the child's output, so it deserves a word about these remarks at the next opportunity.

A test should start a path that does not exist and expect port 0, `execv` in `errors()`, and an exit code of 127 from `stop()`. A second could run a small program that exits with code 3 and expect `it exited with code 3`. A third could kill a running gateway through `pid()`, wait for it to end, call `stop()`, and expect the remark that it had ended before the signal. The last check worth having is that a normal start and stop leaves no `[test harness]` line.

@@ -30,6 +30,64 @@
     return pos;
 }
 
+// How long the gateway may take to come up, and to end once it is told to.
+constexpr std::chrono::seconds time_limit{20};
+
+// Adds a remark of our own, on its own line, to what the child wrote.
+void add_note(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[test harness] " + note + "\n";
+}
+
+void add_start_failure(std::string& errors, const std::string& reason) {
+    add_note(errors, "the gateway did not come up: " + reason);
+}
+
+std::string call_failed(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// What the child sends when it cannot become the gateway. `call` is a string
+// literal, whose address is good on both sides of the fork.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child between fork and exec. Another thread may have held a lock at
+// the fork, so only system calls are safe here; the parent words the message.
+[[noreturn]] void give_up(int fd, const char* call, int exit_code) {
+    const ChildFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Waits until the child runs the program or gives up; true when it gave up.
+bool read_failure(int fd, ChildFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// How the child ended, or an empty string if it still runs after `patience`.
+// WNOWAIT leaves the wait status for stop() to collect.
+std::string how_it_ended(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return call_failed("waitid", errno);
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with code " + number : "signal " + number + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 GatewayProcess::GatewayProcess(const std::string& binary, const std::filesystem::path& home,
@@ -38,12 +96,17 @@
 
 GatewayProcess::GatewayProcess(const std::vector<std::string>& command, const std::filesystem::path& home,
                                const std::vector<std::string>& extra_args, long handle_limit, bool headless) {
-    if (command.empty()) return;
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (command.empty()) {
+        add_start_failure(errors_, "no command given");
+        return;
+    }
+    // `start` tells whether the child got as far as running the program: exec
+    // closes its write end, a failure before that is written to it.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        add_start_failure(errors_, call_failed("pipe2", errno));
+        for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
         return;
     }
     std::vector<std::string> args = command;
@@ -66,30 +129,50 @@
     if (pid_ == 0) {
         if (handle_limit > 0) {
             rlimit limit{static_cast<rlim_t>(handle_limit), static_cast<rlim_t>(handle_limit)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-        }
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(start[1], "setrlimit", 126);
+        }
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) give_up(start[1], "dup2", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(start[1], "execv", 127);
+    }
+    const int fork_error = errno;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
-    if (pid_ < 0) return;
+    ChildFailure failure{};
+    const bool gave_up = pid_ > 0 && read_failure(start[0], failure);
+    ::close(start[0]);
+    if (pid_ < 0) {
+        add_start_failure(errors_, call_failed("fork", fork_error));
+        return;
+    }
+    if (gave_up) {
+        // Wait for its end, so that a signal from stop() cannot overtake the
+        // exit code.
+        const std::string end = how_it_ended(pid_, time_limit);
+        add_start_failure(errors_, call_failed(std::string(failure.call) + " for " + args[0], failure.error) + "; " + end);
+        return;
+    }
     reader_ = std::thread([this] { drain(stdout_fd_, log_); });
 
     // Wait for "listening on port N" on standard error.
     std::string err_text;
+    std::string reason = "no port reported within " + std::to_string(time_limit.count()) + " seconds";
     static const std::regex listening("listening on port ([0-9]+)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{stderr_fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The pipe closes a moment before the child can be waited for.
+            reason = how_it_ended(pid_, std::chrono::seconds(1));
+            if (reason.empty()) reason = "it closed standard error and still runs";
+            break;
+        }
         err_text.append(buf, static_cast<size_t>(n));
         std::smatch m;
         if (std::regex_search(err_text, m, listening)) {
@@ -99,6 +182,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (port_ == 0) add_start_failure(err_text, reason);
         errors_ = err_text;
     }
     // Keep reading, so that a chatty child never blocks on a full pipe.
@@ -170,13 +254,22 @@
 
 int GatewayProcess::stop(int signal_number) {
     int status = -1;
+    std::string note;
     if (pid_ > 0) {
+        const std::string signal_text = "signal " + std::to_string(signal_number);
+        // One that never came up has its note from the constructor.
+        if (port_ > 0) {
+            const std::string end = how_it_ended(pid_, std::chrono::milliseconds(0));
+            if (!end.empty()) note = "the gateway had ended before stop() sent " + signal_text + ": " + end;
+        }
         ::kill(pid_, signal_number);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + time_limit;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                note = "the gateway did not end within " + std::to_string(time_limit.count()) + " seconds of " +
+                       signal_text + " and was killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,6 +278,11 @@
     }
     if (reader_.joinable()) reader_.join();
     if (error_reader_.joinable()) error_reader_.join();
+    // Only now, so that the note follows all that the child wrote.
+    if (!note.empty()) {
+        std::lock_guard lock(mutex_);
+        add_note(errors_, note);
+    }
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
     if (stderr_fd_ >= 0) ::close(stderr_fd_);
     stdout_fd_ = stderr_fd_ = -1;
